Let the catalogue be sorted by a window's problem. A stored window that cannot be opened carries a text saying why, but that text is not among the accepted sort keys, and asking for it is refused as an unknown key. In a large repository, an operator therefore has to page through the listing to find the broken rows.

Accept "problem" as a sort key in both directions. Ascending should put the windows without a problem first, and descending should put those with one first. The existing keys must order as they do now, and unknown keys must still be refused.

A StoredWindow has a problem string that is empty when the row can be opened and otherwise says why it cannot. The catalogue has no way to order by it. known_sort holds a list of eight keys, from "id" to "variants", and "problem" is not one of them. page() throws std::invalid_argument with "no such sort key" for anything outside that list, and the web route asks known_sort about the key as well. The data is already in the listing, so what is missing is only an ordering and permission to ask for it.

The smallest change would be one more branch in less_by and one more string in kKeys. I don't want to stop there, because the present arrangement makes that step fragile. The comment above less_by says that a new key must be added in both places, and the function ends by ordering by id for any key it does not recognise. If someone adds a key to kKeys and forgets the branch, the request is accepted and the rows come back in id order, with no sign that the requested sort was ignored.

So I put the names and their orderings into one table, kSortKeys, where each entry pairs a name with a comparison function. find_sort_key returns the entry for a name or a null pointer. known_sort becomes a test for a non-null result, and page() uses the entry itself to sort. A key is then accepted exactly when it has an ordering, and the silent fallback to id disappears. Adding "problem" is one line in that table.

Most of the existing branches do the same thing: they compare one member of a with the same member of b. A small template that takes a pointer to member covers title, width, height, controls, tabs, variants and the new problem key. The id and objid are different, because they are optional and go through sortable, which turns a missing number into INT64_MIN. I keep that path in a second template, less_by_number, so missing numbers still come before real ones. Writing nine separate comparison functions would also work, but it would bring back the repetition that the if chain has now.

For the new key I compare the problem texts themselves rather than only whether a text is present. The empty string is less than any other string, so ascending order puts every window without a problem ahead of every window with one, and descending order reverses the two groups. Comparing the text also brings rows with the same problem together, which a plain yes-or-no comparison would not do when different problems are mixed in the repository. The comparison is by bytes, just as it is for titles, and that is enough for grouping.

Take three matching rows in repository order: A with an empty problem, B with the problem "bad id", and C with an empty problem. Today a query with sort "problem" never reaches the sort, because known_sort returns false and page() throws. With the new table, ascending order gives A, C, B and descending order gives B, A, C. A and C compare equal in both directions, and std::stable_sort leaves them in the order in which they were found.

An existing key shows that nothing else moves. With sort "title", the titles "apple" and "Zebra" come out as "Zebra", "apple" today, because the comparison is by bytes. The new entry for "title" compares the same member with the same operator, so the result is the same. With sort "objid", a row without an objid is compared as INT64_MIN and stays ahead of every row that has one.

The refusal has to stay as it is. page() checks the source first and the sort key second, and it throws the same exception type with the same text, so a query that is wrong in both respects still gets the source error. The lookup compares whole names exactly, so "Problem" with a capital letter or an empty key is refused, as any unlisted string is today. Descending still swaps the two operands instead of negating the result, which std::stable_sort needs so that equal rows stay equal.

The table holds string_view names that refer to string literals, so they stay valid for the life of the program, and I include <string_view> because the new struct depends on it directly. The table can be constexpr, since it contains only literals and function addresses. known_sort keeps its signature, so the web route compiles unchanged and begins to let the new key through. The comment on CatalogQuery::sort in the header names the eight present keys, so it will need "problem" added separately.

A test should pin down that known_sort accepts "problem" and still rejects an invented name. It should also sort a listing that has at least one broken row between two sound ones, in both directions, and check that the sound rows keep their repository order each time. Checks of id or objid with a missing number, and of titles that differ in case, would guard the move of the existing orderings into the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/catalog/repository_windows.h"
 #include "platform/data/connection.h"
@@ -52,32 +53,45 @@
   return n ? static_cast<int64_t>(*n) : INT64_MIN;
 }
 
-// An unlisted key falls through to the id. page() refuses such keys first through known_sort, so a
-// new key must be added in both places.
-bool less_by(const std::string& key, const StoredWindow& a, const StoredWindow& b) {
-  if (key == "objid") {
-    return sortable(a.objid) < sortable(b.objid);
-  }
-  if (key == "title") {
+template <auto kMember>
+bool less_by(const StoredWindow& a, const StoredWindow& b) {
+  return a.*kMember < b.*kMember;
+}
+
+// For the numbers a row may lack.
+template <auto kMember>
+bool less_by_number(const StoredWindow& a, const StoredWindow& b) {
+  return sortable(a.*kMember) < sortable(b.*kMember);
+}
+
+struct SortKey {
+  std::string_view name;
+  bool (*less)(const StoredWindow& a, const StoredWindow& b);
+};
+
+// Both known_sort and page() read this table, so a key is accepted exactly when it has an order.
+constexpr SortKey kSortKeys[] = {
+    {"id", less_by_number<&StoredWindow::id>},
+    {"objid", less_by_number<&StoredWindow::objid>},
     // Compares bytes, so "Zebra" comes before "apple", although the search ignores case.
-    return a.title < b.title;
-  }
-  if (key == "width") {
-    return a.width_px < b.width_px;
-  }
-  if (key == "height") {
-    return a.height_px < b.height_px;
-  }
-  if (key == "controls") {
-    return a.controls < b.controls;
-  }
-  if (key == "tabs") {
-    return a.tab_pages < b.tab_pages;
-  }
-  if (key == "variants") {
-    return a.variants < b.variants;
-  }
-  return sortable(a.id) < sortable(b.id);
+    {"title", less_by<&StoredWindow::title>},
+    {"width", less_by<&StoredWindow::width_px>},
+    {"height", less_by<&StoredWindow::height_px>},
+    {"controls", less_by<&StoredWindow::controls>},
+    {"tabs", less_by<&StoredWindow::tab_pages>},
+    {"variants", less_by<&StoredWindow::variants>},
+    // Empty for a window that can be opened, so those come first and equal problems together.
+    {"problem", less_by<&StoredWindow::problem>},
+};
+
+// Null for a name that is not in the table.
+const SortKey* find_sort_key(std::string_view name) {
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == name) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +121,7 @@
 }
 
 bool WindowCatalog::known_sort(const std::string& key) {
-  static const std::vector<std::string> kKeys = {"id",     "objid",    "title", "width",
-                                                 "height", "controls", "tabs",  "variants"};
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+  return find_sort_key(key) != nullptr;
 }
 
 // Builds the seven items LaunchTemplate also uses. Window 12 of data source crm with user reader
@@ -162,7 +174,8 @@
   if (source == nullptr) {
     throw std::invalid_argument("no such source in the catalogue");
   }
-  if (!known_sort(query.sort)) {
+  const SortKey* sort = find_sort_key(query.sort);
+  if (sort == nullptr) {
     throw std::invalid_argument("no such sort key");
   }
   // The pointers in found lead into this vector, so all must be held until the page's rows are
@@ -180,7 +193,7 @@
   // listing. Descending swaps the operands; negating the result instead would call equal rows less
   // than each other, which std::stable_sort does not allow.
   std::stable_sort(found.begin(), found.end(), [&](const StoredWindow* a, const StoredWindow* b) {
-    return query.descending ? less_by(query.sort, *b, *a) : less_by(query.sort, *a, *b);
+    return query.descending ? sort->less(*b, *a) : sort->less(*a, *b);
   });
 
   CatalogPage out;
